make_row_spans writes out its six half planes by hand, and each one mixes a sign, an index limit and its own variant of the safety margin. The rule for how far a sample must stay inside the volume, including the exception for z, can only be worked out by comparing six expressions, so a slip in one of them is easy to miss. State the margins per axis and per side in one place, and treat the three axes by the same code. The resulting spans must stay exactly as they are for every rendition quality.

make_row_spans starts with whole rows and then narrows them with six half planes, two per axis. Every half plane goes through the local lambda keep, which only forwards to RZ_update_clip_bounds. The geometry itself sits in the arguments of the six keep calls, and that is where the code is hard to check. A lower limit negates two matrix entries and adds the translation from row 3, while an upper limit keeps the signs and subtracts it. Both rules are correct, but the reader has to verify them three times over.

The margin is the part most likely to go wrong. The value m is 1.01 for Nearest and 0.01 for any other quality. The x and y calls use m at the low end and m + 1 at the high end, while the z calls use m - 1 and m. So z gets one sample less at both ends, because the slices just outside are readable as guards. That exception is currently spread over two expressions, and its comment stands beside the lower one and speaks only of being one sample lower than x and y.

Two things are tangled here: how much margin a quality needs, and how a limit on an index becomes a half plane over columns and rows. I want to separate them. A small struct, sample_margins, holds the distances from lo and from hi per axis, and required_margins fills it from the quality. A second function, keep_axis, turns one axis of the range and its margins into the two calls of RZ_update_clip_bounds. What remains in make_row_spans is a loop over three axes.

A tempting shortcut is to store one margin per axis and derive the upper one by adding 1, or to give z a guard width of 1 and subtract it from the x and y values. I decide against that because the arithmetic is in single precision. For the linear case m is 0.01F, and adding 1 drops its low bits, so (m + 1) - 1 is about 0.0099999905, whereas m itself is about 0.0099999998. The z upper margin therefore has to be m directly, and the z lower margin has to be m - 1. Storing the four values as they are computed today avoids any shift in the last bits.

For the same reason keep_axis keeps the grouping of the sums. The lower constant is the negated margin minus lo, and then plus the translation. The upper constant is hi minus the margin, and then minus the translation. Folding the translation into the limits first would look a little neater, but it could round differently, and a column close to a limit could then enter or leave a span. A short comment in keep_axis records that the order is deliberate.

Take Nearest with an x range of 0 to 10 and a translation of 0. The present code passes a constant of -1.01 for the lower half plane and 7.99 for the upper one. For z with the same range it passes -0.01 and 8.99. With the new code the margins for x are 1.01 and 2.01 and those for z are 0.01 and 1.01, which lead to the same four constants. With Linear the constants are -0.01 and 8.99 for x and 0.99 and 9.99 for z, again before and after.

The order of the calls also stays: x low, x high, y low, y high, z low, z high. RZ_update_clip_bounds only narrows, and an emptied row is promised to read as first >= last, without a promise about the exact pair. The pair left in such a row could therefore depend on the order, so I do not want to regroup all lower limits before all upper ones. NaN entries in the matrix or the range still reach the same calls as NaN coefficients, which satisfy nothing.

The function serves both the frame setup and the slab spans, where the spans of a face are intersected with those already held. Both rely on the present signature and on the present columns, so neither may change. The new struct and the two functions belong in the unnamed namespace next to sampled_range. I also add a remark where the rows are first filled, since the axis loop depends on them starting out whole.

A test should pin the spans for Nearest and for one linear quality, with a tilted matrix so that both the column and the row coefficients matter. It should include a case in which only z limits the row, at the low end and at the high end, because that is the exception a later change could most easily lose. Comparing the pairs exactly, not within a tolerance, is what would show a change in rounding.

@@ -14,6 +14,12 @@
 struct index_range {
     float lo[3];
     float hi[3];
+};
+
+/// How far an index has to stay inside an index_range along each axis, in samples.
+struct sample_margins {
+    float below[3];  // distance from lo
+    float above[3];  // distance from hi
 };
 
 index_range sampled_range(const RZ_Box& volumeBox, const RZ_BoxParams& volumeParams) {
@@ -39,6 +45,35 @@
     return range;
 }
 
+/// The margins that the neighbourhood of a sample needs at this quality.
+sample_margins required_margins(RZ_OBL_RenditionQuality quality) {
+    const float margin = quality == RZ_OBL_RenditionQuality::Nearest ? 1.0F : 0.0F;
+    const float m = margin + 0.01F;
+    sample_margins margins;
+    for (int k = 0; k < 2; ++k) {
+        margins.below[k] = m;
+        margins.above[k] = m + 1.0F;
+    }
+    // required: z has one sample less than x and y at both ends, since the slices just outside are readable
+    // as guards
+    margins.below[2] = m - 1.0F;
+    margins.above[2] = m;
+    return margins;
+}
+
+/// Narrows the spans to the columns whose index along axis k satisfies lo + below <= index <= hi - above.
+void keep_axis(const float planeToIndex[4][4], int k, const index_range& range, const sample_margins& margins,
+               int width, int height, short* spans) {
+    const float perColumn = planeToIndex[0][k];
+    const float perRow = planeToIndex[1][k];
+    const float origin = planeToIndex[3][k];
+    // the order of these sums decides the rounding, and with it the columns at the limits
+    const float low = (-margins.below[k] - range.lo[k]) + origin;
+    const float high = (range.hi[k] - margins.above[k]) - origin;
+    RZ_update_clip_bounds(-perColumn, -perRow, low, width, height, spans);
+    RZ_update_clip_bounds(perColumn, perRow, high, width, height, spans);
+}
+
 }  // namespace
 
 short* allocate_row_spans(int height) {
@@ -50,27 +85,17 @@
 void make_row_spans(const float planeToIndex[4][4], const reslice_request& request, short* spans) {
     const int width = request.outputBox.xDim;
     const int height = request.outputBox.yDim;
+    // whole rows first: keep_axis only narrows
     for (int row = 0; row < height; ++row) {
         spans[2 * row] = 0;
         spans[2 * row + 1] = static_cast<short>(width - 1);
     }
 
     const index_range range = sampled_range(request.volumeBox, request.volumeParams);
-    const float* const lo = range.lo;
-    const float* const hi = range.hi;
-    const float margin = request.quality == RZ_OBL_RenditionQuality::Nearest ? 1.0F : 0.0F;
-    const float m = margin + 0.01F;
-    const auto& M = planeToIndex;
-    const auto keep = [&](float a, float b, float c) {
-        RZ_update_clip_bounds(a, b, c, width, height, spans);
-    };
-    keep(-M[0][0], -M[1][0], (-m - lo[0]) + M[3][0]);        // x >= lo + m
-    keep(M[0][0], M[1][0], (hi[0] - (m + 1.0F)) - M[3][0]);  // x <= hi - 1 - m
-    keep(-M[0][1], -M[1][1], (-m - lo[1]) + M[3][1]);        // y >= lo + m
-    keep(M[0][1], M[1][1], (hi[1] - (m + 1.0F)) - M[3][1]);  // y <= hi - 1 - m
-    // required: one sample lower than x and y, since the slices just outside are readable as guards
-    keep(-M[0][2], -M[1][2], (-(m - 1.0F) - lo[2]) + M[3][2]);  // z >= lo + m - 1
-    keep(M[0][2], M[1][2], (hi[2] - m) - M[3][2]);              // z <= hi - m
+    const sample_margins margins = required_margins(request.quality);
+    for (int k = 0; k < 3; ++k) {
+        keep_axis(planeToIndex, k, range, margins, width, height, spans);
+    }
 }
 
 void intersect_row_spans(const short* other, int height, short* spans) {
